The station can take the board's own combined acceleration (siGal) in place of the one it computes from the axes, but the station tests hardly exercise that setting. The comparison with the literal computation runs with it switched off throughout. No test shows that it changes the JMA intensity or starts a recording.

Please cover it in the 10 s and 60 s windows, switched on and off while frames arrive and across a reception start. Also pin down that an unselected siGal neither raises the intensity nor records anything, so that a wiring mistake cannot pass unnoticed.

The setting in question is `receiveSiGal`. When it is 1, the board's siGal should replace the computed combined acceleration as the input of the JMA window. The comparison loop changes `radioNumber`, `siSel` and `receiveVelocity` as frames go by, yet it never touches `receiveSiGal`, and it builds its `IntensityOptions` with `.useBoardSiGal = false`. Both sides therefore run the computed path on every frame, and a station that ignored the setting would still agree with the literal computation.

The input hides the gap as well. The loop sends a siGal of `3.0f` on every frame, and `feed` sends a fixed `12.5f`. A constant is enough to see that a value arrives, but it says nothing about ranking. The JMA measure `accel03` is the 30th largest value of a window, and with one constant siGal in that window every rank gives the same number.

The loop is the right place for the broad check, because it already has an independent oracle and exact comparisons. I drive `receiveSiGal` from the frame number, as the other settings are driven, and derive `useBoardSiGal` from it just as `useBoardVelocity` is derived from `receiveVelocity`. A separate loop with the board's value always selected would be simpler to read, but it would miss the switches, where a window holds a mixture of computed and received values.

The period needs some care. With `(frame / 2300) % 2` the board's value is selected for frames 2300 to 4599 and again from frame 6900 on. The window setting `(frame / 1700) % 2` selects 60 s for frames 1700 to 3399 and 10 s for frames 3400 to 5099, so the first selected stretch crosses from one window to the other. The loop's reception start at frame 3800 also falls inside that stretch, so the reset is compared while the board's value is in use.

For the siGal in that loop I use `0.1f * (frame % 701)`, a ramp from 0 to about 70 gal. Neighbouring values differ, so a wrong rank shows up as a wrong `accel03`. The ramp stays at or above zero on purpose: a negative combined acceleration has no logarithm, and the plain formula and the station need not treat it alike. That case belongs to a test of the intensity engine, not to this one.

Frame 3500 shows the difference. Today its siGal is 3.0 and the option is false, so that 3.0 never reaches the intensity. With the new values `3500 / 2300` is 1, so the board's value is selected, and `3500 % 701` is 696, so the siGal is about 69.6 gal. Both the station and the literal computation must then show that number as `compositeGal`.

I also compare `compositeGal` on every frame, ahead of `accel03`. The 30th largest value of a long window can stay the same for many frames, so a wrong source might surface late or point at the wrong frame. The combined acceleration fails on the very frame where the source is wrong, which makes the failure much easier to read.

Agreement with an oracle does not say what the number should be, so a second test states it outright. With `feed`'s usual 12.5 gal, the intensity is 2 log10(12.5) + 0.94, about 3.13, which the JMA rounding and truncation turn into 3.1. In the 10 s window, 29 frames still leave `accel03` at 0 and the 30th brings it to 12.5. In the 60 s window the value appears on frame 101, the first one after a whole second has been stored. The axes stay at 0.01 gal scale, so the 3.1 can only come from the siGal.

The same test then builds a second station with the setting at 0 and gives it as many of the same frames. The reading itself must still be 12.5, because the field is accepted whether or not it is used. The combined acceleration must equal the computed one, and the displayed intensity must stay below -0.9, the default start intensity. Without this half, a station that always used the board's value would pass.

The third piece is the recorder, since a recording is what the setting finally decides for a user. Here the axes stay quiet and only the siGal jumps from 0.01 to 400 gal for 100 frames. A recording must be open afterwards if the setting is 1, and none may be open if it is 0. I assert the state after the 100 frames and not the exact frame on which the file opens, because the rank and its timing are already fixed by the intensity test.

That test goes on through a reception start. After the 400 gal frames the station is reset and gets 600 quiet frames, more than the 300 frames for which the recorder holds back after such a start. If the JMA window kept the old siGal values, they would still be in it when the wait ends and would start a recording. A recording also lasts far longer than the frames that remain, so checking at the end of the 600 frames is enough to catch one.

To write this I need `feed` to send a chosen siGal, so it gets a fourth parameter with the default `12.5f`. The existing calls pass three arguments and send exactly the frames they send today. A separate helper would repeat the axis pattern only to vary one field. The recording test uses its own temporary folder, named with the process id, empties it before each setting and removes it at the end, and each station is destroyed before its folder is cleared.

@@ -15,9 +15,11 @@
 namespace trv {
 namespace {
 
-void feed(Station& station, int frames, float accel) {
+// siGal is the board's own combined acceleration, used only while the
+// setting receiveSiGal is 1.
+void feed(Station& station, int frames, float accel, float siGal = 12.5f) {
   for (int i = 0; i < frames; ++i) {
-    station.acceptFrame(test::axesFrame(accel * ((i % 7) - 3), accel, -accel * (i % 3), 12.5f, 0.75f));
+    station.acceptFrame(test::axesFrame(accel * ((i % 7) - 3), accel, -accel * (i % 3), siGal, 0.75f));
   }
 }
 
@@ -72,6 +74,65 @@
   std::filesystem::remove_all(dir);
 }
 
+// The board's siGal of 12.5 gal is a JMA intensity of 3.1, while the axes
+// stay quiet. It shows once 0.3 s (30 frames) of it are in the 10 s window,
+// and in the 60 s window on the first frame after a whole second.
+TEST(Station, TheBoardsSiGalEntersTheJmaWindowOnlyWhenSelected) {
+  const struct {
+    const char* what;
+    int radioNumber;
+    int framesBefore;  // so many frames still leave accel03 at 0
+  } windows[] = {
+      {"10 s window", 0, 29},
+      {"60 s window", 1, 100},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    AcquisitionSettings settings;
+    settings.radioNumber = w.radioNumber;
+    settings.receiveSiGal = 1;
+    Station selected(settings);
+    feed(selected, w.framesBefore, 0.01f);
+    EXPECT_EQ(selected.measures().compositeGal, 12.5);
+    EXPECT_EQ(selected.measures().accel03, 0.0);
+    feed(selected, 1, 0.01f);
+    EXPECT_EQ(selected.measures().accel03, 12.5);
+    EXPECT_DOUBLE_EQ(selected.measures().displayIntensity, 3.1);
+
+    settings.receiveSiGal = 0;
+    Station computed(settings);
+    feed(computed, w.framesBefore + 1, 0.01f);
+    EXPECT_EQ(computed.readings().siGal, 12.5) << "accepted, but not used";
+    EXPECT_EQ(computed.measures().compositeGal, computed.measures().compositeGalComputed);
+    EXPECT_LT(computed.measures().displayIntensity, -0.9);
+  }
+}
+
+// Quiet axes throughout: only the board's siGal shakes.
+TEST(Station, TheBoardsSiGalStartsARecordingOnlyWhenSelected) {
+  const std::filesystem::path dataDir =
+      std::filesystem::temp_directory_path() / ("station_sigal_" + std::to_string(::getpid()));
+  for (const int receiveSiGal : {0, 1}) {
+    SCOPED_TRACE(receiveSiGal == 0 ? "siGal computed" : "the board's siGal");
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir / "Accelerogram");
+    SteppingClock clock({2024, 5, 1, 12, 0, 0, 0}, 10);
+    AcquisitionSettings settings;
+    settings.receiveSiGal = receiveSiGal;
+    Station station(settings, StationOutputs{.dataDir = dataDir, .clock = &clock});
+    feed(station, 400, 0.01f, 0.01f);
+    ASSERT_FALSE(station.recorder()->isRecording()) << "a quiet board records nothing";
+    feed(station, 100, 0.01f, 400.0f);
+    EXPECT_EQ(station.recorder()->isRecording(), receiveSiGal == 1);
+    station.closeRecording();
+    clock.advance(60'000);
+    station.resetForStart();  // the board is back, at rest
+    feed(station, 600, 0.01f, 0.01f);
+    EXPECT_FALSE(station.recorder()->isRecording()) << "the siGal of before the start is forgotten";
+  }
+  std::filesystem::remove_all(dataDir);
+}
+
 TEST(Station, ResetForStartClearsExactlyTheReceptionState) {
   AcquisitionSettings settings;
   settings.receiveSiGal = 1;
@@ -105,7 +166,8 @@
 
 // The whole station (field acceptance, step 1, the refresh's peak reset,
 // end-of-frame step, counters, reset) against the literal computation, with the settings changed
-// between frames as the user-interface thread may do.
+// between frames as the user-interface thread may do. The board's siGal is
+// selected in parts of both windows, one reception start among them.
 TEST(Station, FollowsTheLiteralComputationAcrossRestartsAndSettingChanges) {
   AcquisitionSettings settings;
   Station station(settings);
@@ -122,13 +184,15 @@
     settings.radioNumber = (frame / 1700) % 2;
     settings.siSel = (frame / 900) % 2;
     settings.receiveVelocity = (frame / 3100) % 2;
-    const IntensityOptions options{.useBoardSiGal = false,
+    settings.receiveSiGal = (frame / 2300) % 2;
+    const IntensityOptions options{.useBoardSiGal = settings.receiveSiGal == 1,
                                    .useBoardVelocity = settings.receiveVelocity == 1,
                                    .window60s = settings.radioNumber != 0,
                                    .mmiScale = settings.siSel != 0};
     const float amplitude = frame % 1000 < 400 ? 60.0f : 0.2f;
     const FrameBytes f = test::axesFrame(amplitude * ((frame % 13) - 6), amplitude * ((frame % 5) - 2),
-                                         -amplitude * ((frame % 3) - 1), 3.0f, 0.5f * (frame % 4));
+                                         -amplitude * ((frame % 3) - 1), 0.1f * (frame % 701),
+                                         0.5f * (frame % 4));
     station.acceptFrame(f);
     acceptFields(f, readings);
     literal.process(readings, sampleIndex, options);
@@ -139,6 +203,7 @@
     }
     literal.endOfFrame(readings);
     sampleIndex = (sampleIndex + 1) % 1000;
+    ASSERT_EQ(station.measures().compositeGal, literal.m.compositeGal) << "frame " << frame;
     ASSERT_EQ(station.measures().accel03, literal.m.accel03) << "frame " << frame;
     ASSERT_EQ(station.measures().displayIntensity, literal.m.displayIntensity) << "frame " << frame;
     ASSERT_EQ(station.measures().velocityInUse, literal.m.velocityInUse) << "frame " << frame;
